Inside `driverapi_transaction`, the answer is read by separate hand-written loops for the header, the payload and the surplus. Each one repeats the same wait, read and count steps, but handles failure in its own way, so a change to how an answer is received has to be made three times and can easily drift. Please rework the receiving side so that waiting and reading are written in one place and each part only decides how to report a failure. Results, messages and the handling of the abort mark must stay as they are for callers.

The receiving half of `driverapi_transaction` reads three runs of bytes: the answer header, the payload that goes into the caller's buffer, and the surplus that does not fit. Each run has its own `while` loop. All three call `WaitForAnswer`, then `net_recv`, then check the count and move a counter. The skeleton is the same, but the failure handling around it differs in small ways that only show up when the loops are compared side by side.

Those differences are real and have to survive. The header loop treats a count of zero or less as failure, and afterwards writes the "wanted to read" line and a system error unless the urgent mark was seen. The payload loop writes a system error only for a negative count, then breaks, and a later check on `placed < wanted` writes the "bytes left when transfer ended" line. The drain loop writes one system error for zero and for negative counts, and no line about what is left.

The awkwardness comes from `WaitForAnswer`. It returns 1 or 0, so its 0 covers both a consumed urgent mark and a failed wait. To tell them apart, it also writes to `markSeen`, a variable that lives for the whole exchange. The header code needs that flag to stay silent on an abort. The payload and drain code pass it along without ever looking at it.

The flag also suggests a case that cannot occur. `WaitForAnswer` passes `markSeen ? 0 : 1` to `net_wait`, as if a wait could follow a consumed mark within the same exchange. However, setting `markSeen` always goes with returning 0, every loop turns that 0 into `failed = true` and breaks, and the payload and the drain run only while `failed` is false. The second argument is therefore always 1, and I can write it that way without changing a single call.

What I want is one routine that receives a given number of bytes and states how it ended. Five endings matter: all bytes are in, the urgent mark was met, the wait failed, the connection ended, or `net_recv` failed. A small `enum class` named `Receipt` expresses them, and `ReceiveBytes` returns it together with the number of bytes placed. Each part of the answer then decides from that value what to write, which is the only thing in which the parts truly differ.

I considered keeping `WaitForAnswer` and only wrapping the loops around it, but that would keep the flag and the ambiguous 0. I also considered passing the error texts into the shared routine so that it reports everything itself. That would need several more parameters, because the header and the payload write different lines in a different order. Returning the outcome keeps the routine small and leaves each message beside the part it belongs to.

One text does stay a parameter, namely the format for a failed wait. The header uses "driverapi: wait error %d" without a newline, while the payload and the drain use "driverapi: Wait error %d\n". It would be tempting to unify them, but log output is something a caller can notice, and this work is about structure. The shared routine writes the line at the moment the wait fails, as `WaitForAnswer` does now.

The system error text depends on `errno`, so the order of calls matters. When `net_recv` returns a negative count, `ReceiveBytes` returns at once and calls nothing in between. For the payload and the drain, the caller's next action is `driverapi_syserror`, so the reported reason is the same one as today. In the header part the "wanted to read" line is written before the system error now, and I keep that order too.

The drain needs a second, thin routine, because its bytes have no destination. `DrainBytes` splits the surplus into parts of at most `DISCARD_CHUNK` bytes, which is 32, and receives each part into a local buffer through `ReceiveBytes`. There is one internal difference. After a short read, the present loop asks for up to 32 bytes again, whereas the new one first completes the current part. The bytes consumed in total are the same, and the urgent mark is still looked for before every read.

Take a header of which only five of its eight bytes arrive before the connection ends. Today `got` is 5 when `net_recv` returns 0, `failed` becomes true, and the log says "wanted to read 8 bytes, 3 bytes left", followed by the system error. With the new lines, `ReceiveBytes` returns `Receipt::Ended` with `got` at 5. That is neither `Whole` nor `Mark`, so the same two messages appear in the same order. If the urgent mark comes instead, both versions fail the exchange without these messages.

Now take an announced length of 100 with a capacity of 16, where the connection ends after ten payload bytes. Today the loop breaks with `placed` at 10, and the check that follows writes "6 of 100 bytes left when transfer ended" and sets `failed`. In the new code `ReceiveBytes` returns `Receipt::Ended` with `placed` at 10, `failed` is set from the outcome, and the same line is written. Had `net_recv` returned a negative count, the system error would come first in both versions. With a capacity of 4 and a complete answer, the surplus of 96 bytes is drained in three parts of 32.

A few edges deserve a check. When the capacity is 0, `wanted` is 0, so `ReceiveBytes` returns `Receipt::Whole` without waiting and never touches a null `answer`; everything then goes through the drain. Exchanges sent through `driverapi_exchange_unread` rely on exactly this. The limit of `0x40000000` bytes per read moves into the shared routine, so a very large payload still gives a chunk that fits an `int`, while the header and the drain never come near that limit.

Setting `failed` directly from the outcome also removes some repetition. The payload part no longer needs a separate assignment after its "bytes left" line, since every ending other than `Whole` has already marked the exchange as failed. The "bytes left" line itself must appear only for `Ended` and `RecvFailed`. For a mark or a failed wait it is absent today, because that line is guarded by `!failed`, and the new condition keeps it absent.

Tests should pin the behaviour from outside, with a peer that controls what it sends. Useful cases are an answer delivered one byte at a time, a connection closed inside the header, inside the payload and inside the surplus, and an urgent mark in each of those three parts. For each one I would check the returned bool, the `received` count and the log lines. Neither the signature of `driverapi_transaction` nor its contract in the header changes, so the getters and setters built on it need no work.

@@ -64,19 +64,52 @@
         driverapi_log(LOG_LEVEL_WARNING, "driverapi: discarded %ld stale bytes before a request\n", total);
 }
 
-// Waits for the next part of an answer. Returns 1 when bytes can be read, 0 when the exchange has
-// failed (the urgent mark was consumed, or the wait failed after its line was written).
-int WaitForAnswer(int sock, bool& markSeen, const char* waitErrorFormat)
-{
-    const int w = net_wait(sock, markSeen ? 0 : 1);
-    if (w == 2) {
-        markSeen = true;
-        return 0;
-    }
-    if (w == 1)
-        return 1;
-    driverapi_log(LOG_LEVEL_ERROR, waitErrorFormat, w);
-    return 0;
+// How the receipt of a run of answer bytes ended.
+enum class Receipt {
+    Whole,      // every wanted byte is in
+    Mark,       // the urgent mark was met and consumed
+    WaitFailed, // net_wait failed; its line is written
+    Ended,      // the connection ended before the last wanted byte
+    RecvFailed, // net_recv failed; errno is left for the caller to report
+};
+
+// Receives wanted bytes of an answer into place. It waits before every read, so that an abort
+// mark ends the receipt instead of blocking. got holds the bytes placed, whatever the outcome.
+Receipt ReceiveBytes(int sock, std::uint8_t* place, unsigned wanted, unsigned& got,
+                     const char* waitErrorFormat)
+{
+    got = 0;
+    while (got < wanted) {
+        const int w = net_wait(sock, 1);
+        if (w == 2)
+            return Receipt::Mark;
+        if (w != 1) {
+            driverapi_log(LOG_LEVEL_ERROR, waitErrorFormat, w);
+            return Receipt::WaitFailed;
+        }
+        const unsigned rest = wanted - got;
+        const int chunk = rest > 0x40000000u ? 0x40000000 : static_cast<int>(rest);
+        const int n = net_recv(sock, place + got, chunk);
+        if (n <= 0)
+            return n < 0 ? Receipt::RecvFailed : Receipt::Ended;
+        got += static_cast<unsigned>(n);
+    }
+    return Receipt::Whole;
+}
+
+// Receives surplus bytes of an answer and throws them away, DISCARD_CHUNK at a time.
+Receipt DrainBytes(int sock, unsigned surplus, const char* waitErrorFormat)
+{
+    std::uint8_t sink[DISCARD_CHUNK];
+    while (surplus > 0) {
+        const unsigned part = surplus < sizeof sink ? surplus : static_cast<unsigned>(sizeof sink);
+        unsigned got = 0;
+        const Receipt receipt = ReceiveBytes(sock, sink, part, got, waitErrorFormat);
+        if (receipt != Receipt::Whole)
+            return receipt;
+        surplus -= part;
+    }
+    return Receipt::Whole;
 }
 
 } // namespace
@@ -119,7 +152,6 @@
     LibraryLock lock;
     unsigned placed = 0;
     bool failed = false;
-    bool markSeen = false;
 
     // The handle is checked again under the lock: closeDeviceDriver closes the socket only under
     // the lock and after it has cleared the handle, so a stale descriptor is never used.
@@ -165,19 +197,9 @@
     ClientMessageHeader reply;
     if (!failed) {
         unsigned got = 0;
-        while (got < sizeof head) {
-            if (!WaitForAnswer(sock, markSeen, "driverapi: wait error %d")) {
-                failed = true;
-                break;
-            }
-            const int n = net_recv(sock, head + got, static_cast<int>(sizeof head - got));
-            if (n <= 0) {
-                failed = true;
-                break;
-            }
-            got += static_cast<unsigned>(n);
-        }
-        if (got < sizeof head && !markSeen) {
+        const Receipt receipt = ReceiveBytes(sock, head, sizeof head, got, "driverapi: wait error %d");
+        failed = receipt != Receipt::Whole;
+        if (failed && receipt != Receipt::Mark) {
             driverapi_log(LOG_LEVEL_ERROR, "driverapi: wanted to read %d bytes, %d bytes left\n",
                           static_cast<int>(sizeof head), static_cast<int>(sizeof head - got));
             driverapi_syserror("driverapi: can't receive response header");
@@ -201,49 +223,28 @@
     if (!failed && reply.length > 0) {
         // Payload, straight into the caller's buffer.
         const std::uint32_t wanted = reply.length < capacity ? reply.length : capacity;
-        auto* place = static_cast<std::uint8_t*>(answer);
-        while (placed < wanted) {
-            if (!WaitForAnswer(sock, markSeen, "driverapi: Wait error %d\n")) {
-                failed = true;
-                break;
-            }
-            const std::uint32_t rest = wanted - placed;
-            const int chunk = rest > 0x40000000u ? 0x40000000 : static_cast<int>(rest);
-            const int n = net_recv(sock, place + placed, chunk);
-            if (n < 0)
-                driverapi_syserror("driverapi: can't receive response data");
-            if (n <= 0)
-                break;
-            placed += static_cast<unsigned>(n);
-        }
-        if (!failed && placed < wanted) {
+        const Receipt receipt = ReceiveBytes(sock, static_cast<std::uint8_t*>(answer), wanted, placed,
+                                             "driverapi: Wait error %d\n");
+        failed = receipt != Receipt::Whole;
+        if (receipt == Receipt::RecvFailed)
+            driverapi_syserror("driverapi: can't receive response data");
+        if (receipt == Receipt::Ended || receipt == Receipt::RecvFailed) {
             // The connection ended inside the answer: what arrived is not the whole answer.
             driverapi_log(LOG_LEVEL_DEBUG | LOG_LEVEL_ERROR,
                           "driverapi: %d of %d bytes left when transfer ended\n",
                           static_cast<int>(wanted - placed), static_cast<int>(reply.length));
-            failed = true;
         }
 
         // Drain the surplus through the same wait, so that an abort mark inside it ends the
         // exchange instead of blocking.
         if (!failed && reply.length > placed) {
-            std::uint32_t surplus = reply.length - placed;
+            const std::uint32_t surplus = reply.length - placed;
             driverapi_log(LOG_LEVEL_DEBUG, "driverapi: dummy sink (%d bytes cmd 0x%04x)\n",
                           static_cast<int>(surplus), reply.command);
-            std::uint8_t sink[DISCARD_CHUNK];
-            while (surplus > 0) {
-                if (!WaitForAnswer(sock, markSeen, "driverapi: Wait error %d\n")) {
-                    failed = true;
-                    break;
-                }
-                const int n = net_recv(sock, sink, static_cast<int>(surplus < sizeof sink ? surplus : sizeof sink));
-                if (n <= 0) {
-                    driverapi_syserror("driverapi: recv() dummy sink");
-                    failed = true;
-                    break;
-                }
-                surplus -= static_cast<std::uint32_t>(n);
-            }
+            const Receipt drained = DrainBytes(sock, surplus, "driverapi: Wait error %d\n");
+            if (drained == Receipt::Ended || drained == Receipt::RecvFailed)
+                driverapi_syserror("driverapi: recv() dummy sink");
+            failed = drained != Receipt::Whole;
         }
     }
 
